Releasing a semaphore is expensive when many threads wait on it. One release wakes every thread blocked on that semaphore, even if it adds a single count, so all but one of them wake only to go back to sleep. They are also woken while the semaphore's lock is still held, so they run straight into it.

A release should wake no more threads than it adds counts, and should not make them contend with the releasing thread for the lock. Wait results, timeouts, fake-clock behaviour, refused releases and the reported previous count must stay as they are.

The cost sits in TSemaphoreObject::Release. It takes FMutex, adds n to FCount and calls FCond.notify_all() before the lock guard goes out of scope. That call does not depend on n or on how many threads are blocked, so a release of one count wakes every thread sleeping in Wait. Each of them has to reacquire FMutex and evaluate FCount > 0, and most of them find it false.

This matters because a semaphore is used as a lock in this program. GlobalLockUnit waits on its handle with INFINITE and releases it with a count of 1, and its test creates the semaphore with an initial count and a maximum of 1. In that use at most one waiter can proceed per release, so any further wakeup is wasted. The waste grows with the number of waiters, which is exactly when the lock is already busy.

Take a semaphore with maximum 1 whose count is 0, with five threads blocked in Wait(INFINITE). Release(1) sets FCount to 1, and at present notify_all wakes all five. One of them decrements FCount to 0 and returns WAIT_OBJECT_0, while the other four see 0 and block again. If each winner then releases once, nobody new arrives and the losers are asleep again before each release, the five hand-overs cost 5 + 4 + 3 + 2 + 1 = 15 wakeups. With one wakeup per count they cost 5.

The wakeup has to be bounded by two numbers: the n counts just added, and the number of threads that are actually blocked. The second bound matters because n can be large when the maximum is large, and looping n times over notify_one with two sleepers would be silly. So I keep a waiter count, FWaiters, guarded by FMutex, and Release computes std::min(n, FWaiters) while it still holds the lock. For a count of 0, a maximum of 3 and three waiters, Release(2) reports 0 as the previous count, sets FCount to 2 and issues two notifications, where today it wakes all three threads.

Replacing notify_all with one notify_one would be the smallest change, but it would be wrong for n above 1. In the example with Release(2), one waiter would take a count and another could sleep on although FCount is still 1. A separate condition variable per waiter would give strict ordering as well, but the present code promises no order, and a queue is more machinery than this problem needs.

The danger with fewer notifications is a lost wakeup, so I check the awkward interleavings. A thread that arrives late may take the count before the notified waiter gets the lock. That waiter then finds 0 and blocks again, which is correct because no count is left. A waiter whose time runs out just as it is notified still evaluates the predicate under the lock, so it takes the count if there is one. FWaiters may include a thread that has been notified but has not run yet, and that can only lead to a notification too many, never to one too few.

The notifications can move outside the lock. Then a woken thread does not block on FMutex merely because the releasing thread still holds it. This is safe for the object's lifetime, because releasing works on its own reference, so closing the handle meanwhile cannot destroy FCond before the call returns. If another thread takes the count between the unlock and the notification, the woken waiter simply rechecks the predicate.

On the waiting side, the INFINITE wait and the timed wait both have to maintain FWaiters, so I put them into one private helper, Block, which increments the counter before sleeping and decrements it afterwards with the lock held again. The fake-clock branch does not sleep on FCond, so it stays out of the counter. Its condition becomes ms != INFINITE && FakeClockActive(), which keeps the present rule that an infinite wait really blocks even under the fake clock. A wait of 0 ms still returns WAIT_TIMEOUT before any of this.

Refused releases behave as before. With a count of 2 and a maximum of 3, Release(2) would reach 4, so it returns false without touching FCount, *previous or any waiter. The early return leaves the inner scope, which unlocks FMutex.

A test cannot portably count wakeups, so it should pin down that none is lost. Useful cases are several threads blocked with INFINITE on a count of 0, released once with n equal to their number and once by single releases, with every thread returning WAIT_OBJECT_0. A mix of timed and infinite waiters is worth adding, ending with a wait of 0 ms that returns WAIT_TIMEOUT, to show that no count is left over.

@@ -2,10 +2,12 @@
  * Keeps a process-wide table from handle numbers to shared objects, and adds a counting semaphore
  * as one kind of object. Waiting and releasing look the number up first and then work on their own
  * reference, so an object closed meanwhile lives until the call returns. The table and each
- * semaphore have separate locks, so a blocked wait does not hold up other handles.
+ * semaphore have separate locks, so a blocked wait does not hold up other handles. A release wakes
+ * at most as many waiting threads as it adds counts.
  */
 #include "platform/win/Handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,16 +37,14 @@
     std::unique_lock<std::mutex> lock(FMutex);
     if (FCount == 0) {
       if (ms == 0) return WAIT_TIMEOUT;
-      if (ms == INFINITE) {
-        FCond.wait(lock, [this] { return FCount > 0; });
-      } else if (FakeClockActive()) {
+      if (ms != INFINITE && FakeClockActive()) {
         // The lock is dropped while the clock moves so that another thread can call Release; the
         // count is then read afresh.
         lock.unlock();
         AdvanceFakeClock(ms);
         lock.lock();
         if (FCount == 0) return WAIT_TIMEOUT;
-      } else if (!FCond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FCount > 0; })) {
+      } else if (!Block(lock, ms)) {
         return WAIT_TIMEOUT;
       }
     }
@@ -52,19 +52,43 @@
     return WAIT_OBJECT_0;
   }
   bool Release(int32_t n, int32_t* previous) {
-    std::lock_guard<std::mutex> g(FMutex);
-    // The 64-bit sum cannot overflow. With a count of 2 and a maximum of 3, releasing 2 gives 4
-    // and is refused, leaving the count at 2.
-    if (n <= 0 || FCount + static_cast<int64_t>(n) > FMax) return false;
-    if (previous) *previous = FCount;
-    FCount += n;
-    FCond.notify_all();
+    int32_t wake = 0;
+    {
+      std::lock_guard<std::mutex> g(FMutex);
+      // The 64-bit sum cannot overflow. With a count of 2 and a maximum of 3, releasing 2 gives 4
+      // and is refused, leaving the count at 2.
+      if (n <= 0 || FCount + static_cast<int64_t>(n) > FMax) return false;
+      if (previous) *previous = FCount;
+      FCount += n;
+      // More than n threads could not all get a count; the rest would only go back to sleep.
+      wake = std::min(n, FWaiters);
+    }
+    // Outside the lock, so that a woken thread does not run into it at once. The caller's reference
+    // keeps FCond alive, and a waiter that finds its count already taken blocks again.
+    for (; wake > 0; --wake) FCond.notify_one();
     return true;
   }
 
  private:
+  // Sleeps until the count is above 0 or `ms` milliseconds have passed; false when the time ran out
+  // with the count still 0. `lock` holds FMutex on entry and again on return.
+  bool Block(std::unique_lock<std::mutex>& lock, DWORD ms) {
+    const auto ready = [this] { return FCount > 0; };
+    bool signalled = true;
+    ++FWaiters;
+    if (ms == INFINITE) {
+      FCond.wait(lock, ready);
+    } else {
+      signalled = FCond.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    }
+    --FWaiters;
+    return signalled;
+  }
+
   std::mutex FMutex;
   std::condition_variable FCond;
+  // Threads inside Block, including those notified that have not run yet. Guarded by FMutex.
+  int32_t FWaiters = 0;
   int32_t FCount;
   int32_t FMax;
 };
